The drop tests leave gaps. Uploads are tested only from the local list to the remote list and from the local tree to the remote tree, and a dragged selection is one file. Nothing checks that a transfer leaves its source alone or that no file lands elsewhere, and an armed drop is checked only for an empty transfer list.

Cover all four pairs of local source and remote target, plus a selection of two files. After each drop, compare the files on both sides, so that a stray, missing or deleted file fails the test.

The upload test performs two drops. The first drags file.txt from the local list onto the remote list showing /other, and the second drags the folder x from the local tree onto the node /top/two. The armed test already opens a menu for all four combinations of local source and remote target, but two of those combinations are never followed through to an actual upload. A mistake in how the local list feeds the remote tree, or in how the local tree feeds the remote list, would go unnoticed here.

The second gap is in what the checks look at. Each check of a transferred file reads a named file and compares its content, so a test only sees the paths it asks about. For an upload, the present lines never ask whether the file also arrived somewhere else, nor whether the local original is still there at the end.

Take the drop of x on /top/two while the remote pane shows /top. The present lines read top/two/x/file.txt and top/two/x/y/z/k.txt and are satisfied when both have the right content. If the program also uploaded the folder into the shown folder, top/x/file.txt would appear on the server and both reads would still succeed. If the upload behaved like a move and deleted x/file.txt afterwards, they would succeed as well.

With a comparison of everything below the server's root, the same situation looks different. The expected text consists of the files that were there before the drop plus three new lines, one of them "top/two/x/file.txt: local x/file.txt". A stray copy adds the line "top/x/file.txt: local x/file.txt", and the comparison fails showing exactly that line. A deleted original removes "x/file.txt: local x/file.txt" from the text taken of the local root, and that comparison fails too.

So I want one helper in the fixture that turns a folder into text: a line per file with its path below the root and its content, sorted. It optionally takes the files a drop is expected to add, so the expectation can be computed just before the drop from the real state. Computing it per case matters because the cases of one test build on each other, and the files of earlier drops are still there when the next one runs.

I considered adding more paths that must not exist, in the manner of the NotThere field of the download cases. That only catches the wrong places I think of in advance, and it says nothing about the source. A full listing needs no guessing. I return the text as a std::string because the test already compares its menus that way, and a failed comparison of strings with several lines is easy to read.

The listing covers files only. Whether an empty folder such as x/v is created on the server is a separate question, and I do not want this test to decide it by accident. For the same reason the NotThere check of the downloads stays: it also notices a folder that was created empty, which the listing would miss. The separate reads of the expected downloads can go, because the listing contains each of those files with its content.

The upload test becomes a table of cases, in the same form as the download test. The two existing drops remain in it, and the list drop now carries two selected files. That needs a second file in x, so the test writes x/note.txt before anything is shown. The folder uploads then carry note.txt along with file.txt and y/z/k.txt, and their expected files say so.

The new drop from the local list goes onto /top/one while the pane shows /top. This is a useful arrangement, since /top has a file.txt of its own with the content "remote top/file.txt". If the upload landed in the shown folder, it would overwrite that file and the listing would show the wrong content. The check that the tree's selected folder is the drop node now runs for both tree drops.

The new drop from the local tree goes onto the remote list showing /other. By then /other holds only files, so the fixed point (5, 5) cannot hit a folder row, and the case tests the shown folder alone. Every target path in the table is new at the time of its drop, so no case overwrites a file and none depends on how the program asks about overwriting. I keep file.txt selected in the local list during the tree drops, because the existing tree drop also happens with that selection.

For the downloads, the server's listing is taken once before the cases and compared after each of them. The server's files should not change at all during downloads, so one snapshot is enough. The local side is computed before each drop from the current files plus the ones the case adds. The alias for the list of files moves to the fixture, since both tests and the helper now use it, and the field is named Added, because it holds what the drop adds to the files already there.

In the armed test, the only check on transfers is that the transfer view has no nodes after the drop. That would not notice a file changed or removed without a transfer item. I take the text of both sides before the loop and compare after each case. The first case is a good example: file.txt is dragged onto the list of /top, where another file.txt lies, and the line "top/file.txt: remote top/file.txt" has to survive. No menu command is run, because the recorded menus are only written down, so both texts should stay equal throughout.

The timing needs no extra care. The transfer tests compare after Done(), which waits for the workers to end and the transfer list to empty, and the present reads already rely on the same point. In the armed test there is nothing to wait for, and if something did start late, the comparison in a later case would probably still catch it. The helper walks the folders with QDirIterator, so I include its header directly, and the comment at the top of the file should mention that both sides are compared.

@@ -1,9 +1,14 @@
 // Drops that transfer, through Qt's drop events against vsftpd with the real workers: uploads
 // into the remote folder of the drop, downloads into the local folder under the pointer, and
-// the menus of choices that an armed drag opens instead.
+// the menus of choices that an armed drag opens instead. The files of both sides are compared
+// after every drop: the target gains the dropped files and no others, the source keeps its own.
 #include "tests/client/dragdrop/DragDropTesting.h"
 
 #include "engine/options/OrvoGlobalsSettings.h"
+
+#include <QDirIterator>
+
+#include <string>
 
 namespace {
 
@@ -16,30 +21,71 @@
         g_EnabledDragDirs = true;
         RecordMenus();
     }
+
+    using TFiles = QList<std::pair<QString, QByteArray>>; // the path below a root, the content
+
+    /// The files below ARoot and those of AAdded (not there yet), sorted, a line "path: content" each.
+    static std::string FileLines(const QString &ARoot, const TFiles &AAdded = {})
+    {
+        QStringList lines;
+        QDirIterator files(ARoot, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            lines << QDir(ARoot).relativeFilePath(path) + Q(": ") + QString::fromUtf8(Read(path));
+        }
+        for (const auto &[file, content] : AAdded)
+            lines << file + Q(": ") + QString::fromUtf8(content);
+        lines.sort();
+        return lines.join(u'\n').toStdString();
+    }
 };
 
 TEST_F(DropTransfersTest, UploadsGoIntoTheRemoteFolderOfTheDrop)
 {
+    ASSERT_TRUE(WriteLocal(Q("x/note.txt"), "local x/note.txt"));
     // The remote list drop uploads into the folder it shows, the remote tree drop into the node.
-    ShowLocal(Q("x"));
-    SelectLocalRows({Q("file.txt")});
-    ShowRemote(Q("/other"));
-    ASSERT_TRUE(DropOn(From(TDragView::LocalList), TDragView::RemoteList, QPoint(5, 5)));
-    ASSERT_TRUE(Done()) << LogText().toStdString();
-    EXPECT_EQ(Read(ServerRoot + Q("other/file.txt")), "local x/file.txt");
-
-    ShowRemote(Q("/top"));
-    ASSERT_TRUE(DropOn(From(TDragView::LocalTree), TDragView::RemoteTree, RemoteNodePoint(Q("/top/two"))));
-    ASSERT_TRUE(Done()) << LogText().toStdString();
-    EXPECT_EQ(SelectedPath(), Q("/top/two"));
-    EXPECT_EQ(Read(ServerRoot + Q("top/two/x/file.txt")), "local x/file.txt");
-    EXPECT_EQ(Read(ServerRoot + Q("top/two/x/y/z/k.txt")), "local x/y/z/k.txt");
+    const struct
+    {
+        TDragView Source;
+        QStringList Rows; // selected in the local list, also while the tree is dragged
+        const char *RemoteFolder;
+        TDragView Target;
+        const char *Node; // the drop point on the remote tree; none for the list
+        TFiles Added; // below the server's root
+    } cases[] = {
+        {TDragView::LocalList, {Q("file.txt"), Q("note.txt")}, "/other", TDragView::RemoteList, nullptr,
+         {{Q("other/file.txt"), "local x/file.txt"}, {Q("other/note.txt"), "local x/note.txt"}}},
+        {TDragView::LocalTree, {Q("file.txt")}, "/top", TDragView::RemoteTree, "/top/two",
+         {{Q("top/two/x/file.txt"), "local x/file.txt"}, {Q("top/two/x/note.txt"), "local x/note.txt"},
+          {Q("top/two/x/y/z/k.txt"), "local x/y/z/k.txt"}}},
+        // The folder shown has a file.txt of its own, which must stay as it is.
+        {TDragView::LocalList, {Q("file.txt")}, "/top", TDragView::RemoteTree, "/top/one",
+         {{Q("top/one/file.txt"), "local x/file.txt"}}},
+        {TDragView::LocalTree, {Q("file.txt")}, "/other", TDragView::RemoteList, nullptr,
+         {{Q("other/x/file.txt"), "local x/file.txt"}, {Q("other/x/note.txt"), "local x/note.txt"},
+          {Q("other/x/y/z/k.txt"), "local x/y/z/k.txt"}}},
+    };
+    const std::string local = FileLines(LocalRoot());
+    for (const auto &c : cases) {
+        ShowLocal(Q("x"));
+        ASSERT_NO_FATAL_FAILURE(SelectLocalRows(c.Rows));
+        ShowRemote(Q(c.RemoteFolder));
+        const std::string expected = FileLines(ServerRoot, c.Added);
+        const QPoint point = c.Node ? RemoteNodePoint(Q(c.Node)) : QPoint(5, 5);
+        ASSERT_TRUE(DropOn(From(c.Source), c.Target, point)) << c.RemoteFolder;
+        ASSERT_TRUE(Done()) << LogText().toStdString();
+        if (c.Node) {
+            EXPECT_EQ(SelectedPath(), Q(c.Node));
+        }
+        EXPECT_EQ(FileLines(ServerRoot), expected);
+        EXPECT_EQ(FileLines(LocalRoot()), local);
+    }
     EXPECT_TRUE(Menus.isEmpty()) << Menus.join(u'\n').toStdString();
 }
 
 TEST_F(DropTransfersTest, DownloadsGoIntoTheLocalFolderUnderThePointer)
 {
-    using TFiles = QList<std::pair<QString, QByteArray>>; // below the local root, the content
+    const std::string server = FileLines(ServerRoot);
     const struct
     {
         TDragView Source;
@@ -47,7 +93,7 @@
         QStringList Rows;
         TDragView Target;
         const char *LocalNode; // the drop point on the local tree; none for the list
-        TFiles Expected;
+        TFiles Added; // below the local root
         QString NotThere; // what the folder selected in the local tree must not get
     } cases[] = {
         {TDragView::RemoteTree, "/top/one", {}, TDragView::LocalTree, "w", {{Q("w/one/deep/f.txt"), "remote top/one/deep/f.txt"}}, Q("x/one")},
@@ -62,10 +108,11 @@
         ShowRemote(Q(c.RemoteFolder));
         ASSERT_NO_FATAL_FAILURE(SelectListRows(c.Rows));
         const QPoint point = c.LocalNode ? LocalNodePoint(Q(c.LocalNode)) : QPoint(5, 5);
+        const std::string expected = FileLines(LocalRoot(), c.Added);
         ASSERT_TRUE(DropOn(From(c.Source), c.Target, point)) << c.RemoteFolder;
         ASSERT_TRUE(Done()) << LogText().toStdString();
-        for (const auto &[file, content] : c.Expected)
-            EXPECT_EQ(Read(LocalRoot() + file), content) << file.toStdString();
+        EXPECT_EQ(FileLines(LocalRoot()), expected);
+        EXPECT_EQ(FileLines(ServerRoot), server);
         if (!c.NotThere.isEmpty()) {
             EXPECT_FALSE(QFileInfo::exists(LocalRoot() + c.NotThere)) << c.NotThere.toStdString();
         }
@@ -100,6 +147,8 @@
         {TDragView::RemoteTree, TDragView::LocalList, nullptr, Q("pmDownloadFolderRight: ") + downloadFolder},
         {TDragView::RemoteTree, TDragView::LocalTree, "w", Q("pmDownloadFolderRight: ") + downloadFolder},
     };
+    const std::string local = FileLines(LocalRoot());
+    const std::string server = FileLines(ServerRoot);
     for (const auto &c : cases) {
         ShowLocal(Q("x"));
         SelectLocalRows({Q("file.txt")});
@@ -119,6 +168,9 @@
             EXPECT_EQ(Window->LocalExplorer()->SelectedLocalFolder(), LocalRoot() + Q(c.Node) + u'/');
         }
         EXPECT_EQ(Window->Transfers().TransferView()->Model().NodeCount(), 0) << c.Menu.toStdString();
+        // Until a command is chosen, the drop itself touches no file.
+        EXPECT_EQ(FileLines(LocalRoot()), local) << c.Menu.toStdString();
+        EXPECT_EQ(FileLines(ServerRoot), server) << c.Menu.toStdString();
     }
 }
 
